The filters benchmark's NV12 comparison does not treat its two sides equally, so its GPU/swscale ratio, and the default it recommends, can be wrong. Whichever conversion runs first on a frame can also be charged for chain drawing that GL has not finished yet. The converter's first-use setup is counted as well, although the chain figure excludes warm-up frames. The swscale side also produces BT.601 samples while the GPU side produces BT.709. Each side should be timed for its own work only, after warm-up, and both should make the same kind of picture. The chain figure and output format stay as they are.

The comparison exists to answer one question: is it cheaper to draw NV12 on the GPU and read that back, or to read BGRA back and let sws_scale convert it? The answer is the ratio of two medians, and the header comment says that below 1.0 the GPU-side output is the cheaper default. That makes the ratio a decision and not just a number, so anything that loads one side more than the other matters.

The first problem is where the clock starts. In the completion block, both the cpu and the gpu lambda take Clock::now() and go straight to work on the framebuffer. GL commands are queued, so returning from a draw does not mean the draw has happened. The chain has just drawn into that framebuffer, and the first read-back has to wait for that work. The lambda that runs first therefore pays for the chain's pending draws, and the one that runs second finds them done.

The block alternates the order with frame % 2, which looks like it cancels the effect, but with a median it does not. Each side gets two groups of samples, one with the extra wait and one without. The median then lands in one group or between them, depending on how many frames there are. A mean would at least spread the extra cost evenly, but it would still be in both figures and would pull the ratio towards 1.0.

An example with assumed costs shows the size of it. Say the queued draws need 2 ms, the swscale side 3 ms and the GPU side 2 ms, so the true ratio is 0.67. With 60 frames, the GPU samples are thirty of 4 ms and thirty of 2 ms, giving a median of 3 ms. The swscale samples are thirty of 5 ms and thirty of 3 ms, giving 4 ms. The ratio comes out as 0.75.

With 61 frames, the even frames outnumber the odd ones by 31 to 30, and on even frames the GPU side goes first. Its middle sample is now 4 ms, while the swscale side's middle sample is 3 ms. The ratio is 1.33 and the recommendation flips, although nothing about the machine has changed. Once the queued work is finished before the clock starts, the samples are 2 ms and 3 ms on every frame, and the ratio is 0.67 for both counts.

The second problem is the missing warm-up. The chain loop runs frames + 10 frames and keeps a sample only from frame 10 onwards, but the comparison loop runs exactly frames and keeps all of them. The GPUImageYUVConverter is created fresh inside measure, and its header says that a conversion allocates nothing only once it is warm. So its first convert call carries setup that the chain phase has not exercised, because that phase never calls the converter.

With the default number of frames, the median mostly hides one slow sample. The frame count option accepts 1, however, and then the single GPU sample is exactly the cold one, and it also goes first and pays for the queued draws. With 2 frames, the median is the mean of both samples, so half of the setup cost still ends up in the figure. With ten untimed frames of its own, a run with one frame times frame 10, by which point the converter has already run ten times.

The third difference is in the pictures themselves. The converter is asked for YuvMatrix::bt709 with fullRange false. The SwsContext is created with no colour settings, and libswscale then uses its default coefficients, which are BT.601. The cost is probably much the same either way, but a comparison of two routes to the same output should really produce the same output. Passing the SWS_CS_ITU709 coefficients and a limited destination range through sws_setColorspaceDetails settles that.

For the first problem, GPUImageContext::finish() is the natural tool, since it is declared to finish the GL work queued so far and must run on the video processing queue. The completion block runs on that queue, so the call is legal there. I call it before both conversions and not only before the first. The second call should have almost nothing to wait for, and treating both sides identically means that the result does not rest on what the first side happened to leave behind.

I considered two other routes. One is to time each conversion in a separate pass over the frames, but the queued draws would then be charged to both sides in full, and slow drift on the machine would no longer hit both equally. The other is to take the median separately for the samples that went first and those that went second. That handles the parity effect, but it leaves the drawing cost in the figures. Removing the cost before the clock starts is simpler and addresses the cause.

To keep the two sides from drifting apart again, I put the rule in one small struct that holds a side's samples and runs its conversion: finish, start the clock, convert, stop, and keep the sample unless it is a warm-up frame. The cpu and gpu lambdas then only convert, and the alternation stays as it is. The bgra handle is now released just before the clock stops, where before it was released just after. That should be no more than a reference count, since the framebuffer keeps its read-back buffers for reuse.

The warm-up length becomes a named constant used by both loops, so the chain phase still runs ten extra frames and still samples from frame 10. Because ten is even, the first timed comparison frame again has the GPU side first. If the SwsContext cannot be made or refuses the colour settings, the program aborts, which is how this function already treats a failed read-back or conversion. Publishing a ratio for a conversion that was set up wrongly would be worse.

The comments have to follow. The header paragraph should say that queued work is finished untimed, that the comparison has its own warm-up, and that both sides make BT.709 samples, because someone reading the ratio needs those terms. The field comments in Figures should say that the chain's drawing is excluded from both NV12 figures. Absolute values may drop on machines where the wait was significant, so they should not be set against figures from earlier runs.

There is no sensible unit test for a timing, but there are useful checks by hand. Running with 60 and then 61 frames should give ratios that agree within noise, and a run with a single frame should be close to both, if noisier. The chain figure should stay where it was, because its loop times the same frames in the same way. It is also worth confirming that the number of comparison samples equals the requested frame count and not that count plus ten.

@@ -14,8 +14,17 @@
 //
 // The YUV comparison times, inside the same completion step, (a) the BGRA
 // read-back followed by sws_scale to NV12 and (b) GPUImageYUVConverter
-// drawing and reading back NV12, alternately on the same frames, and prints
-// the ratio (b) / (a). Below 1.0 the GPU-side output is the cheaper default.
+// drawing and reading back NV12. Both run on every frame, taking turns at
+// going first, and both make BT.709 samples in video range.
+//
+// GL only queues its draws, so the work queued so far is finished, untimed,
+// before each of the two. Whichever goes first would otherwise pay for the
+// chain's own draws too, and the medians would then depend on whether the
+// number of frames is odd or even.
+//
+// The comparison has 10 warm-up frames of its own, on which the converter
+// makes what it keeps between frames. Printed is the ratio (b) / (a) of the
+// two medians. Below 1.0 the GPU-side output is the cheaper default.
 #include <fmt/format.h>
 
 extern "C" {
@@ -45,6 +54,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames sent through before the timed ones, in the chain's measurement and
+// again in the NV12 comparison, so that first-use work is not in the figures.
+constexpr int kWarmUpFrames = 10;
+
+// One side of the NV12 comparison: the milliseconds its conversion took on
+// each timed frame.
+struct ConversionTimes {
+  std::vector<double> samples;
+
+  // Runs `convert` and, except on a warm-up frame, keeps how long it took.
+  // The GL work queued before it is finished first, outside the timing, so
+  // that the sample holds this conversion alone. Video processing queue.
+  template <typename Convert>
+  void run(const Convert& convert, bool warmUp) {
+    GPUImageContext::finish();
+    const auto start = Clock::now();
+    convert();
+    const double elapsed = millisecondsSince(start);
+    if (!warmUp) samples.push_back(elapsed);
+  }
+};
 
 std::shared_ptr<PixelBuffer> picture(int width, int height) {
   auto buffer = PixelBuffer::create(width, height);
@@ -61,8 +92,9 @@
 
 struct Figures {
   double chainMs = 0;
+  // The two sides of the NV12 comparison, neither with the chain's own draws:
   double swscaleMs = 0;  // read-back BGRA + sws_scale to NV12
-  double gpuYuvMs = 0;   // GPU draw + read-back of NV12
+  double gpuYuvMs = 0;   // the converter's GPU draw + read-back of NV12
 };
 
 Figures measure(int width, int height, int frames) {
@@ -83,10 +115,18 @@
 
   SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_NV12,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // The samples the converter is asked for below: BT.709 in video range.
+  // Left alone, libswscale would make BT.601 ones.
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  constexpr int kFullRange = 1, kVideoRange = 0;
+  constexpr int kUnchanged = 1 << 16;  // contrast and saturation of 1.0, in 16.16
+  if (!sws || sws_setColorspaceDetails(sws, bt709, kFullRange, bt709, kVideoRange, 0, kUnchanged,
+                                       kUnchanged) < 0)
+    std::abort();
   std::vector<uint8_t> nv12(size_t(width) * height * 3 / 2);
   GPUImageYUVConverter converter;
   enum class Tap { bgra, compare } tap = Tap::bgra;
-  std::vector<double> swscaleTimes, gpuTimes;
+  ConversionTimes swscaleTimes, gpuTimes;
   int frame = 0;
   output->setFrameProcessingCompletionBlock([&](GPUImageOutput* node, double) {
     auto framebuffer = node->framebufferForOutput();
@@ -94,45 +134,45 @@
       if (!framebuffer->pixelBuffer()) std::abort();
       return;
     }
+    // The two conversions; ConversionTimes::run() does the timing.
     auto cpu = [&] {
-      const auto start = Clock::now();
       auto bgra = framebuffer->pixelBuffer();
       const uint8_t* source[1] = {bgra->data()};
       const int sourceStride[1] = {int(bgra->stride())};
       uint8_t* planes[2] = {nv12.data(), nv12.data() + size_t(width) * height};
       const int strides[2] = {width, width};
       sws_scale(sws, source, sourceStride, 0, height, planes, strides);
-      swscaleTimes.push_back(millisecondsSince(start));
     };
     auto gpu = [&] {
-      const auto start = Clock::now();
       if (!converter.convert(*framebuffer, PixelFormat::nv12, YuvMatrix::bt709, false))
         std::abort();
-      gpuTimes.push_back(millisecondsSince(start));
     };
+    const bool warmUp = frame < kWarmUpFrames;
     if (frame % 2) {
-      cpu();
-      gpu();
+      swscaleTimes.run(cpu, warmUp);
+      gpuTimes.run(gpu, warmUp);
     } else {
-      gpu();
-      cpu();
+      gpuTimes.run(gpu, warmUp);
+      swscaleTimes.run(cpu, warmUp);
     }
   });
 
   auto source = picture(width, height);
   std::vector<double> chainTimes;
-  for (frame = 0; frame < frames + 10; ++frame) {
+  for (frame = 0; frame < frames + kWarmUpFrames; ++frame) {
     const auto start = Clock::now();
     input->processPixelBuffer(*source, frame / 30.0);
-    if (frame >= 10) chainTimes.push_back(millisecondsSince(start));
-  }
+    if (frame >= kWarmUpFrames) chainTimes.push_back(millisecondsSince(start));
+  }
+  // The converter has not run yet, so the comparison warms up again.
   tap = Tap::compare;
-  for (frame = 0; frame < frames; ++frame) input->processPixelBuffer(*source, frame / 30.0);
+  for (frame = 0; frame < frames + kWarmUpFrames; ++frame)
+    input->processPixelBuffer(*source, frame / 30.0);
   output->setFrameProcessingCompletionBlock(nullptr);
   input->removeAllTargets();
   filter->removeAllTargets();
   sws_freeContext(sws);
-  return {median(chainTimes), median(swscaleTimes), median(gpuTimes)};
+  return {median(chainTimes), median(swscaleTimes.samples), median(gpuTimes.samples)};
 }
 
 }  // namespace
